A projectile whose contact comes while a red flash is still up does no harm and flies on, yet it looks exactly like one that can still hurt, so the player cannot tell which one to avoid. Make such a harmless projectile recognisable as it flies on. It should turn grey and fade over a few unpaused steps, wings and sparks included. The sting, can and sandbag should animate at half speed, the mine's frames should stop, and the energy ball's hum should soften as it fades. Projectiles that can still hurt must look and sound as they do today, and the rules of contact, spit, pulse and leaving must not change.

The contact block in `step()` sets `kolizja` to 1 before it knows what `obrazenia` will return. Its comment says what follows on `Hit::spent`: the object is not removed, it flies on, it can no longer hurt, and a spit, the pulse or the edge may still end it. That rule is sound, but nothing in the looks reflects it. The player sees an object cross the zombie and carry on unchanged, with no sign that it is now harmless.

According to the contact header, this outcome belongs to grace `a`, and `a_quiet` behaves the same way: such a contact hurts only when no red flash lives, and otherwise the object is spent. The moment is therefore a crowded one, because the zombie has just been hit by something else. That is when the player most needs to know which objects still matter.

The state I need already exists. `kolizja` becomes 1 only when a contact is let through, and the comment after the `obrazenia` test says that the object has been ended by the time `on_hurt()` runs. A contact turned away by the shield ends the object as well. So an object that is still live with `kolizja` at 1 is a spent one. I state this next to the assignment, because the looks will depend on it, and I add no second flag that could disagree with the first.

The natural home for per-type looks would be `ProjectileRow`, but that struct is declared in the header. I keep this to the one source file, so a small `SpentLook` struct goes into the anonymous namespace, after the rows. It holds the `image_alpha` to fade to, the amount taken per step, the share of the animation speed that remains, and the blend colour. `spent_look()` picks one by comparing the address of the row. That works because the rows are single constants to which `row()` returns a reference. Any row without an entry gets the plain look, so the sandbag shares it with the can.

I considered switching the look at once at the point where `obrazenia` returns, with no fade. That is shorter, but an abrupt jump in opacity in the middle of a contact reads like a glitch. With a fade, the grey tint gives the immediate cue and the opacity follows. The fade also needs no counter, since `image_alpha` records how far it has come.

The call sits after the pulse rules in `step()`, behind a test for `live()`, `kolizja == 1` and `!paused()`. An object that a spit or the pulse ends in the same step is no longer live, so its looks are left alone. The pause test is needed even inside this block, because a row may ask for its contact to be tested while paused. Such an object can become spent during a pause, and its fade then waits until play resumes.

The amount per step is 0.0625, which is exactly representable, as are the target alphas. Take a can that meets the zombie under a red flash. Today its `image_alpha` stays at 1 for the rest of its flight. With the new lines it is 0.9375 at the end of the contact step and 0.5 at the end of the eighth unpaused step, and it stays there. Its tumble drops from 12 to 6 degrees a step, so a full turn takes 60 steps and not 30.

The energy ball needs a fainter target because it is drawn in two layers, the sparks from `pradyspr` and then `draw_self()`. Two layers at 0.375 cover about 0.61 where they overlap, whereas two at 0.5 would cover 0.75 and look noticeably more solid than a spent can. The ball gets from 1 to 0.375 in ten steps. The sting stops at 0.625, because it is small and a spit can still kill it, so it has to remain visible as a target.

`draw_self()` uses the image fields, so the bodies follow without further work. The extra layers do not, because they pass their own colour and alpha. The sting's wings use `rt::c_white` and 0.9, and the ball's sparks use `rt::c_white` and 1. Left alone, a spent sting would be a grey, faint body under bright white wings. Both calls now take `image_blend` and scale by `image_alpha`. With the default white blend and an alpha of 1 they receive the same values as before.

Animation speed is spread over several places. The frame speed from the row can be scaled where the rest of the look is set, but the wing counter and the tumble are advanced in `extras()`. Those two ask `animation_pace()`, which returns 1 for any object that is not spent, so `sklicz` still rises by 0.4 and the can still turns by 12. For a spent sting `sklicz` rises by 0.2 and reaches 1 on the fifth step, where it used to pass 1 on the third. The mine has a pace of 0, so its frames stand still, which suits a mine that can no longer go off.

I leave the ball's animation at full pace. Its sparks take a new random angle in each unpaused step, so a slower frame would hardly show. Skipping some of those `irandom` draws would be worse, since it would shift every later number from the game's generator. The ball shows its state through opacity, tint and sound, and the fade itself draws no random numbers.

The hum follows the fade by multiplying `global.sfx` by `image_alpha`. With `global.sfx` at 0.8, a spent ball's gain goes from 0.8 down to 0.3, while a harmful ball keeps 0.8. `extras()` runs before the contact, so the sound trails the picture by one step, which nobody will hear. The gain is still set ahead of the pause check, so a change of the volume setting during a pause takes effect for a spent ball too.

One detail in the fade itself matters. A bare `std::max` against the target would raise the opacity of an object that some creator had already made fainter than the target. The fade therefore runs only while `image_alpha` is above the target, and `std::max` then only stops it from overshooting. That call needs `<algorithm>`, which I include directly.

A test should make a red flash live, bring a can into contact, and check that it stays live with `image_alpha` at 0.9375 after that step and at 0.5 once the fade is over. The same test can pause halfway and expect the alpha to hold. For the ball, the emitter's gain should equal `global.sfx` before the contact and 0.375 of it once the fade is over. A second can that meets nothing should keep alpha 1, the white blend and 12 degrees a step. It is also worth checking that a spent sting is still killed by a spit once the flash has gone, because the new look must not alter that.

@@ -5,8 +5,13 @@
  * the left edge. More than one of these can end the object in the same step, so they check live()
  * first and end through exit(). `kolizja` lets one contact through per object. The members'
  * overrides cover looks, animation counters, sound, a random gene draw and a splash.
+ *
+ * An object whose contact was spent on a living red flash flies on without harm. It then wears its
+ * SpentLook, which step() brings on after the pulse and before the test for leaving.
  */
 #include "worlds/lane_projectiles.h"
+
+#include <algorithm>
 
 namespace shambler {
 
@@ -123,6 +128,54 @@
     .leave = beyond_left,
     .hop = quick_hop,
 };
+
+// How an object looks once its contact was spent. It can no longer hurt, so it must not pass for
+// one that still can. Only the graces `a` and `a_quiet` leave an object spent; the gas, the blob,
+// the swoop, the nut and the mosquito always hurt on contact and never come to this.
+struct SpentLook {
+    double alpha = 0.5;    // the image_alpha it fades to
+    double fade = 0.0625;  // taken from image_alpha in each unpaused step until then
+    double pace = 0.5;     // the share of its usual animation speed that it keeps
+    rt::Colour blend = rt::make_colour(170, 170, 170);
+};
+
+// For the can, the sandbag and any row that spent_look() does not name: faded after 8 steps.
+const SpentLook spent_plain{};
+
+// A sting is small and a spit can still kill it, so it stays easier to see than the rest.
+const SpentLook spent_sting{.alpha = 0.625};
+
+// The frames of a spent mine stand still.
+const SpentLook spent_mine{.pace = 0};
+
+// The ball lies over its sparks, and two layers at 0.375 cover about 0.61 together, so each has to
+// be fainter than a single sprite. The sparks jump to a random angle each step, which would hide a
+// slower frame, so the ball keeps its pace and grows quiet instead.
+const SpentLook spent_ball{.alpha = 0.375, .pace = 1};
+
+// Rows are told apart by address: each is one constant, and row() returns a reference to it.
+const SpentLook& spent_look(const ProjectileRow& r) {
+    if (&r == &sting_row) return spent_sting;
+    if (&r == &mine_row) return spent_mine;
+    if (&r == &ball_row) return spent_ball;
+    return spent_plain;
+}
+
+// The factor on the counters that a member advances in extras(): 1 until the object is spent.
+double animation_pace(const LaneProjectile& p) {
+    return p.kolizja == 1 ? spent_look(p.row()).pace : 1;
+}
+
+// One unpaused step of a spent object's look. The tint and the pace come at once, the fade step by
+// step; image_alpha itself tells how far the fade has come, so no counter is needed.
+void wear_spent_look(LaneProjectile& p) {
+    const ProjectileRow& r = p.row();
+    const SpentLook& s = spent_look(r);
+    p.image_blend = s.blend;
+    p.image_speed = r.look.frame_speed * s.pace;
+    // An object that was made fainter than the target keeps its own alpha.
+    if (p.image_alpha > s.alpha) p.image_alpha = std::max(s.alpha, p.image_alpha - s.fade);
+}
 
 }  // namespace
 
@@ -192,6 +245,8 @@
         if (live() && kolizja == 0 && gate && meets_zombie()) {
             // Set before the outcome is known. On Hit::spent the object is not removed: it flies
             // on, can no longer hurt, and may still be ended by a spit, the pulse or the edge.
+            // Every other outcome ends the object, so one that is live with `kolizja` at 1 is a
+            // spent one; animation_pace() and the spent look below rely on that.
             kolizja = 1;
             if (global.tarczaum == 0 || !r.shield.tested) {
                 if (obrazenia(*this, c, losgen) == Hit::hurt) {
@@ -213,6 +268,9 @@
         if (live() && met) spit_or_pulse();
         // No caption and no effect here, unlike a death through spit_or_pulse().
         if (live() && r.pulse == PulseRule::vanishes && pulse) exit();
+        // Starts in the very step of the spent contact. A row with `tests_paused` gets here during
+        // a pause too, and its fade then waits for the play to go on.
+        if (live() && kolizja == 1 && !paused()) wear_spent_look(*this);
     }
     // The live() test keeps an object that has just been hit from paying the leave count as well.
     // At speed 10 and x -100, a row with `at` goes at once, while one without it goes a step later
@@ -303,8 +361,9 @@
 
 void osyat::extras() {
     if (paused()) return;
-    // Reaches 0.4, 0.8, 1.2, so the wings change frame every third step.
-    sklicz += 0.4;
+    // Reaches 0.4, 0.8, 1.2, so the wings change frame every third step. A spent sting goes up by
+    // 0.2 and changes frame every fifth step.
+    sklicz += 0.4 * animation_pace(*this);
     if (sklicz >= 1) {
         sklicz = 0;
         animsk = animsk == 0 ? 1 : 0;
@@ -314,7 +373,7 @@
 void osyat::draw() {
     // The wings are drawn for the wasp boss; a sting wears them smaller.
     canvas().sprite(spr("skrzspr"), animsk, x, y - 30, 0.6 * sting_wings, 0.6 * sting_wings, 0,
-                    rt::c_white, 0.9);
+                    image_blend, 0.9 * image_alpha);
     // Drawn after the wings, so the body covers them where they overlap.
     draw_self();
 }
@@ -331,9 +390,9 @@
 const ProjectileRow& worekpiachobj::row() const { return sandbag_row; }
 
 void puszkaobj::extras() {
-    // One full turn takes 30 steps and stops during a pause, unlike the nut's. The sandbag
-    // inherits this.
-    if (!paused()) image_angle += 12;
+    // One full turn takes 30 steps, or 60 once spent, and stops during a pause, unlike the nut's.
+    // The sandbag inherits this.
+    if (!paused()) image_angle += 12 * animation_pace(*this);
 }
 
 const ProjectileRow& minaaiobj::row() const { return mine_row; }
@@ -345,7 +404,8 @@
     // Stands ahead of the pause check so that the volume follows the setting during a pause as
     // well.
     rt::Emitter& e = owned.emitter(*this);
-    e.set_gain(global.sfx);
+    // The alpha is 1 until the ball is spent; from then on the hum grows quiet as the ball fades.
+    e.set_gain(global.sfx * image_alpha);
     if (sndlicz == 0) {
         if (game().audio().has_sound("electricsnd")) e.play("electricsnd", false, 1);
         sndlicz = 1;
@@ -363,7 +423,8 @@
 }
 
 void kulaenerobj::draw() {
-    canvas().sprite(spr("pradyspr"), animp2, x, y, 1, 1, obranim, rt::c_white, 1);
+    // The sparks take the ball's own tint and alpha, so that they fade with it once it is spent.
+    canvas().sprite(spr("pradyspr"), animp2, x, y, 1, 1, obranim, image_blend, image_alpha);
     draw_self();
 }
 
